ELF files with very many sections or segments are saved with a wrong ELF header. `e_shnum`, `e_shstrndx` and `e_phnum` are 16 bits wide, and larger numbers are silently cut down, so readers find the wrong tables. We want the ELF format's extended numbering. From 0xff00 sections on, and for a section name table index from 0xff00 on, the real number belongs in section header 0. The same goes for 0xffff or more segments. If a file with that many segments has no section header to hold the count, the build should log a warning. Smaller files must come out unchanged.

`encode_header` fills `e_phnum`, `e_shnum` and `e_shstrndx` with plain `static_cast<uint16_t>` conversions of values that `Header` keeps as `uint32_t`. The model can therefore describe more sections and segments than these fields can express. Nothing in those assignments checks the range, so a larger number loses its upper bits and the header still looks well formed.

Take 70000 sections with the section name table at index 69999. In hexadecimal the count is 0x11170, so the cast stores 0x1170, and `e_shnum` says 4464. The index becomes 4463, which belongs to some unrelated section. A reader then sees a short section table and takes its names from the wrong place. With 65536 segments the result is worse, because `e_phnum` becomes 0 and the file appears to have no program headers.

The ELF format has an answer to this, and it uses section header 0, which otherwise describes nothing. A section count from 0xff00 on is stored in its `sh_size`, while `e_shnum` is 0. A name table index from 0xff00 on is stored in its `sh_link`, while `e_shstrndx` is 0xffff. A segment count from 0xffff on is stored in its `sh_info`, while `e_phnum` is 0xffff. I want the writers to follow exactly these rules.

The limits lie below the point where the casts start to lose bits, and that is easy to miss. 65280 sections fit into 16 bits, but 0xff00 is where the reserved section indexes begin, so the format wants the count moved already. Likewise, 65535 segments fit, but 0xffff in `e_phnum` is the mark that sends a reader to section header 0. Today that count is written as it is and therefore reads as a mark, while `sh_info` only holds whatever the model has there.

Two writers have to agree on this: `write_sections`, which produces section header 0, and `write_header`, which produces the marks. If each made its own decision, a small difference in a comparison would give a header that points at an empty field. I therefore put the decision into one function, `extended_numbers`, which takes the `Binary` and returns the three numbers that have to move. A 0 means that the ELF header keeps the number itself. This is unambiguous, since a number that moves is never below 0xff00.

Both counts are taken from the section and segment lists, not from the header object. The comment in `encode_header` says that the program header table is sized by the segment list and that earlier steps must keep list and header count equal, so the list is the authority on what is really written. There is a second reason. If a file that already uses extended numbering leaves its raw 0 or 0xffff in the header object after parsing, the list still gives the right size, whereas copying 0xffff into `sh_info` would destroy a good count.

The name table index has no list to fall back on, so it comes from `section_name_table_idx`. I move it only when it is at least 0xff00 and also smaller than the number of sections. An odd value such as 0xfff1 in a file with ten sections names no section, and it should come out as it does today. One point still has to be checked: for input that already uses the 0xffff mark, the parser probably stores the resolved index, and this code relies on that.

I considered storing the numbers in the first `Section` object through `set_size`, `set_link` and `set_information`, and letting the normal encoding carry them out. That would edit the model as a side effect of writing. `set_size` is also more than a plain store, because an attached section finds its bytes through a node keyed by offset and size. Changing only the finished record in `write_sections` avoids both problems, and `encode_section` keeps its single job.

In `write_sections`, the record is encoded first, then adjusted when `i` is 0, and then written to the same slot as before. A field whose number does not move keeps the value from the model. I do not reset such fields to 0, because readers consult them only when the ELF header carries the matching mark, and a reset would alter the output of ordinary files. The assignments also work for both ELF classes: `sh_size` is 32 or 64 bits wide, and the numbers are held as `uint32_t`.

The scheme needs a section header 0 in the file. When `section_headers_offset` is 0 or the section list is empty, there is none, so `extended_numbers` returns zeros and the casts apply as they do now. Writing the marks in that case would be worse than useless, since they would send the reader to a record that does not exist. For the section count and the name index nothing is lost, because a file without a section header table has nothing for them to describe.

For the segments it does matter, because program headers are used without any section table. With 65535 or more of them and no section header 0, the format offers no correct value for `e_phnum`. I leave the written value alone and make `write_header` log a warning, in the same way this code already reports a section name it can't find. Creating a section table just to hold the number would need space in the file, and that is a matter for placement, not for the last writers.

For the 70000 sections from above, the new header has 0 in `e_shnum` and 0xffff in `e_shstrndx`, while section header 0 has 70000 in `sh_size` and 69999 in `sh_link`. For 65536 segments in a file that has a section table, `e_phnum` is 0xffff and `sh_info` is 65536. The two conditions are independent, so a core file with one section and a huge number of segments moves only its segment count and still writes 1 in `e_shnum`.

Tests should pin the edges. With 65279 sections, `e_shnum` holds the count and section header 0 is as the model has it; with 65280, `e_shnum` is 0 and `sh_size` is 65280. In that second file a name table in the last position has index 65279, which is below the limit, so it stays in `e_shstrndx` although the count has moved. For segments the edge lies between 65534 and 65535. Each case is worth running for both ELF classes, and at least one with the swapped byte order, which still happens in `write_value` after the numbers are in place.

The interfaces stay as they are: `write_sections` and `write_header` keep their signatures, and the helpers are local to this source file. The visible differences are the three header fields and the matching fields of section header 0 once a limit is reached, plus the new warning. Files with 0xff00 to 0xffff sections also change, from a plain count to the form the format requires. A round trip through the library's own parser is worth checking there, because it probably resolves an `e_shnum` of 0 already, but the writers can't guarantee that.

@@ -1,5 +1,7 @@
 // The last writers of every build: section bytes and headers, segment bytes and the program
 // header table, then the ELF header. Every value comes from the model as earlier steps left it.
+// A count or index too large for its 16-bit field in the ELF header goes to section header 0
+// instead, as the ELF format provides (extended numbering).
 #include <utility>
 
 #include "core/elf_records.hpp"
@@ -12,6 +14,67 @@
 
 namespace morv {
 namespace {
+
+// The first section index that the format reserves (SHN_LORESERVE). A section count or a name table
+// index from here on must not stand in the ELF header, although it may still fit 16 bits.
+constexpr uint32_t FIRST_RESERVED_INDEX = 0xff00;
+// The e_shstrndx that sends readers to the sh_link of section header 0 (SHN_XINDEX).
+constexpr uint16_t NAMES_INDEX_ELSEWHERE = 0xffff;
+// The e_phnum that sends readers to the sh_info of section header 0 (PN_XNUM). A real count of
+// this very value would be taken for the mark, so it has to move as well.
+constexpr uint16_t SEGMENT_COUNT_ELSEWHERE = 0xffff;
+
+// The numbers that section header 0 holds in place of the ELF header. Each one is 0 while the ELF
+// header holds the number itself; a number that moves is never 0.
+struct ExtendedNumbers {
+  uint32_t section_count = 0;
+  uint32_t names_index = 0;
+  uint32_t segment_count = 0;
+};
+
+// Section header 0 reaches the file only with a section header table that has entries.
+bool has_first_section_header(const Binary& binary) {
+  return binary.header().section_headers_offset() != 0 && !binary.sections().empty();
+}
+
+// write_sections and write_header both ask here, so the marks in the ELF header and the numbers in
+// section header 0 always belong together. The counts are those of the lists, which is what the
+// written tables are sized by.
+ExtendedNumbers extended_numbers(const Binary& binary) {
+  ExtendedNumbers numbers;
+  if (!has_first_section_header(binary)) {
+    return numbers;
+  }
+  const size_t section_count = binary.sections().size();
+  if (section_count >= FIRST_RESERVED_INDEX) {
+    numbers.section_count = static_cast<uint32_t>(section_count);
+  }
+  // An index outside the table names no section and stays in the ELF header as it is.
+  const uint32_t names_index = binary.header().section_name_table_idx();
+  if (names_index >= FIRST_RESERVED_INDEX && names_index < section_count) {
+    numbers.names_index = names_index;
+  }
+  const size_t segment_count = binary.segments().size();
+  if (segment_count >= SEGMENT_COUNT_ELSEWHERE) {
+    numbers.segment_count = static_cast<uint32_t>(segment_count);
+  }
+  return numbers;
+}
+
+// Puts the numbers into the record of section header 0. The other fields keep the model's values,
+// since readers look at them only when the ELF header carries the matching mark.
+template <class Shdr>
+void store_extended_numbers(Shdr& record, const ExtendedNumbers& numbers) {
+  if (numbers.section_count != 0) {
+    record.sh_size = numbers.section_count;
+  }
+  if (numbers.names_index != 0) {
+    record.sh_link = numbers.names_index;
+  }
+  if (numbers.segment_count != 0) {
+    record.sh_info = numbers.segment_count;
+  }
+}
 
 // Sections and segments keep one model for both ELF classes; the ELF parameter picks the record
 // layout and the word width that the casts narrow to. Byte order is not handled here, since the
@@ -53,7 +116,7 @@
 }
 
 template <class ELF>
-typename ELF::Ehdr encode_header(const Header& header) {
+typename ELF::Ehdr encode_header(const Header& header, const ExtendedNumbers& extended) {
   using uint = typename ELF::uint;
   typename ELF::Ehdr record{};
   std::copy(header.identity().begin(), header.identity().end(), record.e_ident);
@@ -68,11 +131,16 @@
   record.e_phentsize = static_cast<uint16_t>(header.program_header_size());
   // This count comes from the header object while write_segments sizes the table by the segment
   // list, so earlier steps must keep the two equal. The same holds for e_shnum and the section
-  // list.
-  record.e_phnum = static_cast<uint16_t>(header.numberof_segments());
+  // list. A number that has moved to section header 0 leaves only its mark here, which for
+  // e_shnum is 0.
+  record.e_phnum = extended.segment_count != 0 ? SEGMENT_COUNT_ELSEWHERE
+                                               : static_cast<uint16_t>(header.numberof_segments());
   record.e_shentsize = static_cast<uint16_t>(header.section_header_size());
-  record.e_shnum = static_cast<uint16_t>(header.numberof_sections());
-  record.e_shstrndx = static_cast<uint16_t>(header.section_name_table_idx());
+  record.e_shnum = extended.section_count != 0 ? uint16_t{0}
+                                               : static_cast<uint16_t>(header.numberof_sections());
+  record.e_shstrndx = extended.names_index != 0
+                          ? NAMES_INDEX_ELSEWHERE
+                          : static_cast<uint16_t>(header.section_name_table_idx());
   return record;
 }
 
@@ -130,9 +198,14 @@
       // A missing name does not fail the build: the header is still written, with sh_name 0.
       log_warn("Can't find string offset for section name '{}'", section.name());
     }
+    typename ELF::Shdr record = encode_section<ELF>(section, name);
+    // Only the record changes; the section in the model keeps its own size, link and info.
+    if (i == 0) {
+      store_extended_numbers(record, extended_numbers(binary_));
+    }
     // The slot follows from the section's position in the list, which is what sh_link and
     // e_shstrndx count by. With 64-byte records and a table at 0x2000, section 3 lands at 0x20c0.
-    output_.seek(table + i * sizeof(typename ELF::Shdr)).write_value(encode_section<ELF>(section, name));
+    output_.seek(table + i * sizeof(typename ELF::Shdr)).write_value(record);
   }
   return {};
 }
@@ -181,9 +254,14 @@
 
 template <class ELF>
 Status Builder::write_header() {
+  // Without section header 0 the format has no place for such a count, and e_phnum gets its low
+  // 16 bits.
+  if (binary_.segments().size() >= SEGMENT_COUNT_ELSEWHERE && !has_first_section_header(binary_)) {
+    log_warn("Too many segments for e_phnum and no section header to hold their number");
+  }
   // This must follow write_segments: a PT_LOAD starting at offset 0 writes the header's range as
   // well and would put its older bytes back.
-  output_.seek(0).write_value(encode_header<ELF>(binary_.header()));
+  output_.seek(0).write_value(encode_header<ELF>(binary_.header(), extended_numbers(binary_)));
   return {};
 }
 
